A mesh can be built from triangles that repeat or that run along the same directed line, but it cannot be cleaned up afterwards. is_seamless answers true for a closed mesh with one triangle entered twice, although the stock's own rule calls such a mesh not seamless. Deleting the surplus triangle with del_tri then removes lines that the remaining triangle still uses, so the mesh is left open. We want is_seamless to report lines shared by several triangles, and del_tri to keep such lines for the triangles that remain, so that deleting the surplus triangle leaves a sound mesh.

The mesh accepts repeated triangles on purpose. When topo_tri3fr_stock_t::add receives a line that already has an owner, it sets line->tri to the new triangle, and its comment says that such a mesh is simply not seamless. A line is unique per ordered pair of points, so two triangles with the same corners in the same winding hold the same three line pointers, while each line can name only one of them as its owner. Neither is_seamless nor del_tri takes that into account.

In is_seamless, the only questions are whether each line has a twin and whether that twin has a triangle. A taken-over line still has a triangle, so the repetition goes unnoticed. In del_tri, the stock's del clears tri on all three lines, and the loop then passes every one of them to _line_stock.del. That check only refuses a line which still has an owner, and the owner has just been cleared, so the line goes even when a second triangle has it in its l array.

Take a tetrahedron whose first triangle is entered twice: five triangles and 12 lines. Today is_seamless returns true, because all 12 lines have an owned twin. Calling del_tri on the copy removes three lines, which leaves 9, and the three reverse lines lose their twins. The remaining tetrahedron has its four triangles, but one of them refers to lines that are no longer in the stock, and is_seamless now returns false. With the new behaviour the answer is false before the deletion. Afterwards there are still 12 lines, the first triangle owns its three again, and the answer is true.

To find out whether a line is still in use, I look through the triangles of its start point. Any triangle that runs along the line has p0 as a corner, so it is in p0->tris, and comparing its l entries with the line settles the question. This happens after _tri_stock.del, which has already taken the deleted triangle out of that list, and before any point is deleted, so p0 still exists. A use counter on the line would also answer it, but it would add a field to a shared struct and would have to be maintained in the stocks. The list at the point already holds the information.

When several triangles remain on a line, I want a predictable owner. The stock's add appends to the tris list of each corner and gives the line to the newest triangle, and std::erase keeps the order of what is left. Searching the list from the back therefore returns the triangle added last, which is the one that would own the line if the deleted triangle had never been there. It also covers deleting the older of two copies: the stock clears the owner even though the line belonged to the newer copy, and the search gives it back.

For is_seamless, I walk the triangles and require each of their lines to name that triangle as its owner. If two triangles share a line, at least one of them fails this, so no counting is needed. The walk can return at once, unlike the for_each over the lines, and the existing twin test still runs for meshes that pass.

There is one visible consequence beyond exact repeats. Two closed solids that touch along a common edge use the same directed line twice, so such a mesh changes from seamless to not seamless. That agrees with the rule stated at add, and a convex hull, which the sweep test expects to be seamless, has no such edge. For a triangle that shares no line, the search finds nothing and del_tri removes its lines as before, so deleting triangles until the stock is empty still works.

A test should build the tetrahedron with the repeated triangle and expect false, then delete either copy and expect 12 lines and true. A second case should enter one open triangle twice and delete one copy: its three lines must remain, whereas today none do, and deleting the other copy must leave no lines and no points. The header comment on del_tri says that it removes the triangle and then its lines, which describes only the unshared case, so it deserves a follow-up.

@@ -3,8 +3,8 @@
  * resolution or from exact triangles. Both paths reserve storage, add triangles through _add_tri
  * into the line and triangle stocks, and link twins in one pass afterwards. Integer normals are
  * set once on demand. Unit double normals are cached per triangle and written out by get_tris. The
- * remaining methods delete triangles with their unused lines and points, test that every line has
- * a twin with a triangle, and grow bounding boxes.
+ * remaining methods delete triangles with the lines and points that nothing else uses, test that
+ * every line has a twin with a triangle and serves one triangle only, and grow bounding boxes.
  */
 #include "geom/topo/topo_stl3fr_t.h"
 
@@ -25,6 +25,18 @@
 struct xyz_hash {
   std::size_t operator()(const xyz_key& k) const { return hash_xyz(k.x, k.y, k.z); }
 };
+
+// The triangle added last among those that run along line, or null when none does. Every such
+// triangle has line->p0 as a corner, so that point's list is enough to search.
+template <class F>
+topo_tri3fr_t<F>* last_tri_along(const topo_line3fr_t<F>* line) {
+  const auto& tris = line->p0->tris;
+  for (auto it = tris.rbegin(); it != tris.rend(); ++it) {
+    for (const topo_line3fr_t<F>* l : (*it)->l)
+      if (l == line) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,13 +164,27 @@
   const std::array<point_t*, 3> corners = tri->p;
   const std::array<line_t*, 3> lines = tri->l;
   _tri_stock.del(tri);
-  for (line_t* l : lines) _line_stock.del(l);
+  for (line_t* l : lines) {
+    // The stock has disowned the line, but a repeated or overlapping triangle may still run along
+    // it. The one added last becomes the owner, as when the mesh is built, and the line keeps its
+    // twin.
+    if (tri_t* other = last_tri_along(l))
+      l->tri = other;
+    else
+      _line_stock.del(l);
+  }
   for (point_t* p : corners)
     if (p->is_unreferenced()) this->del(p);
 }
 
 template <class F>
 bool topo_stl3fr_t<F>::is_seamless() const {
+  // A line has one owner. Where several triangles run along the same line, all but one of them
+  // find another triangle there, and the mesh is not seamless.
+  for (const tri_t* t = _tri_stock.first(); t; t = t->next) {
+    for (const line_t* l : t->l)
+      if (l->tri != t) return false;
+  }
   bool seamless = true;
   _line_stock.for_each([&](const line_t* line) {
     // for_each cannot stop early, so the flag stays false once any line lacks a twin or the twin
